The balance chart shows win rate and coins per match for each skill style, but nothing about unlock pace, although the report already holds when each style's players reach each unlock. A designer has to look the numbers up elsewhere and match them to the curves by eye. Both charts should mark, on each style's line, the mean match at which its players reach a win count that unlocks something. It should be visible when only some of the players got there, and a short caption should explain the marks. Without any reached unlock, the picture stays as it is.

The chart is built from `report.styles`, and for each style it takes only two things: `winRateByMatch` and `coinsByMatch`. Both are smoothed and stored as a pair of `SkillStyle` and values, and `drawPanel` turns each pair into a coloured line. `StyleSummary` also carries `unlocks`, one `UnlockReach` per entry of `Report::unlocks`, with the number of players who got there and their mean match count. That data never reaches the picture, so a reader of the PNG cannot relate a bend in a curve to the moment something new opens.

What I want on the chart is a position in matches, and the horizontal axis is already the match number. A dot on the style's own line therefore needs no new axis and no new colour. I considered vertical guide lines with the unlock names, but each style reaches an unlock at a different match. Four styles times every type, topic and feature would soon bury the curves under text. Dots say when, and the unlock names stay in the report data for whoever needs them.

The dots belong on both charts, because the question is the same for win rate and for coins. I compute the marks once per style and give both panels the same list. The pair no longer fits once a third member is needed, so a small aggregate `Series` with `style`, `values` and `marks` replaces it. The existing line loop only has to bind one more name, and the line drawing itself stays untouched.

Several unlocks can share a win count, for instance a type group and a topic group that both open at 3 wins. Their dots would land on the same spot, so I make one mark per win count. `Report::unlocks` is ordered by wins, which makes equal counts neighbours, and comparing with the last count is enough. Starting that count at 0 also leaves out anything that needs no wins, because it is open from the beginning and has no unlocking match to show.

The mean covers only the players who reached the unlock within their matches. If 12 of 20 players get there, their mean looks earlier than the style's true pace, since the 8 slow players are left out of it. Drawing that dot exactly like one that all 20 reached would mislead. I therefore keep a flag in the mark, and `drawPanel` fills the dot with the style colour when everyone got there and with white otherwise. An unlock nobody reached has no usable mean and gives no dot.

Take a style with 20 players and 200 matches, a type and a topic that open at 3 wins, and a feature that opens at 7. Say all 20 players reach 3 wins at a mean of 5.5 matches, and 12 players reach 7 wins at a mean of 180.2. Today the chart draws only the curve for this style. With the marks, the two unlocks at 3 wins share one filled dot at position 4.5 of 199, about 2.3 percent of the way across. The feature gets a hollow dot at position 179.2 of 199, about 90 percent across.

The height has to come from the plotted line, or the dot would float beside it. A mean is rarely a whole number, so I interpolate between the two neighbouring values. In the example, if the smoothed win rates at indexes 4 and 5 are 60 and 64, the dot sits at 62, exactly on the segment between them. The values in `Series` are the smoothed ones, so the dot follows the curve the reader sees and not the raw series.

The ends need some care. Match numbers count from 1 and the vector from 0, so I subtract 1 and clamp the result to the valid index range. At the last index the next neighbour is clamped as well, which avoids reading past the end. With a single value, the present code draws a dot in the middle of the panel, and a mark uses that same middle instead of dividing by zero. A style without values is skipped.

Drawing order matters too. The lines are drawn under `cairo_clip`, and a dot at a win rate of 100 percent or at the first match would probably lose part of its circle there. I draw the dots after `cairo_restore`, when the clip is lifted, and in a separate pass so that no later style's line runs over an earlier style's dot. The restore also brings back the earlier line width, so the pass sets its own. Dots whose means are very close can still overlap each other, which I accept at a radius of 3.5.

An unexplained symbol is worse than none, so one caption line under the legend says what the dots are and what a hollow one means. The upper panel starts at 150 and its title is drawn 14 above that, so a small caption with its baseline at 116 should fit between the legend and the title. It appears only when at least one mark exists. A run in which nobody reaches an unlock thus keeps the picture it has today.

The scale for the coins does not change. `coinTop` is still derived from the maximum over the smoothed coin values, with head room up to a round tick, and an interpolated height can never exceed the larger of its two neighbours. The signature of `writeBalancePlot` stays as it is too, so the command-line tool that calls it with a report, a path and an error string needs no change. The tool simply gets the richer image.

A test has to go through `writeBalancePlot`, because the helpers are local to the file. It can write a hand-made report with one style and flat series, load the PNG back with cairo and look at pixels. The centre of the expected dot should have the style colour when all players reached the unlock, and white when only some did. A second case should have only unlocks at 0 wins or with no players, and its image should equal that of the same report without unlocks. A one-match report is worth including for the division.

@@ -1,6 +1,7 @@
 /*
  * Draws a balance report as a PNG with two stacked line charts, win rate above and coins below,
- * with one line per skill style. writeBalancePlot smooths the per-match series, finds the scale
+ * with one line per skill style and dots on it where the style's players reach an unlock.
+ * writeBalancePlot smooths the per-match series, finds the scale
  * for the coins, draws the titles and a shared legend, and then calls drawPanel once per chart.
  * The scale is settled before any panel is drawn, because grid, tick labels and lines all divide
  * by it. The helpers share the cairo context, so the colour and font set last stay in force for
@@ -86,6 +87,33 @@
   cairo_show_text(cr, s.c_str());
 }
 
+// Where on its line a style reaches a win count that unlocks something.
+struct UnlockMark {
+  double match;   // the mean match number, counted from 1
+  bool everyone;  // false when only some players of the style got there
+};
+
+struct Series {
+  SkillStyle style;
+  std::vector<double> values;  // index 0 is match 1
+  std::vector<UnlockMark> marks;
+};
+
+// One mark per win count, since unlocks that open together would be drawn on the same spot.
+std::vector<UnlockMark> unlockMarks(const Report& report, const StyleSummary& s) {
+  std::vector<UnlockMark> out;
+  // The unlocks are ordered by wins, so equal counts are neighbours. Starting at 0 leaves out what
+  // is open from the beginning.
+  int lastWins = 0;
+  for (size_t i = 0; i < std::min(report.unlocks.size(), s.unlocks.size()); ++i) {
+    if (report.unlocks[i].wins <= lastWins) continue;
+    lastWins = report.unlocks[i].wins;
+    const UnlockReach& reach = s.unlocks[i];
+    if (reach.players > 0) out.push_back({reach.meanMatches, reach.players >= s.players});
+  }
+  return out;
+}
+
 struct Panel {
   double x, y, w, h;  // the plotting area
 };
@@ -93,7 +121,7 @@
 // yTop must be above 0, because every height is a share of it.
 void drawPanel(cairo_t* cr, const Panel& p, const std::string& title, const std::string& yTitle, int matches,
                double yTop, const std::function<std::string(double)>& yLabel,
-               const std::vector<std::pair<SkillStyle, std::vector<double>>>& series) {
+               const std::vector<Series>& series) {
   // Frame, grid and ticks.
   cairo_set_source_rgb(cr, 0.15, 0.15, 0.15);
   text(cr, p.x, p.y - 14, title, 17, true);
@@ -141,7 +169,7 @@
   cairo_clip(cr);
   cairo_set_line_width(cr, 2.2);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  for (const auto& [style, values] : series) {
+  for (const auto& [style, values, marks] : series) {
     Colour c = colourOf(style);
     cairo_set_source_rgb(cr, c.r, c.g, c.b);
     for (size_t i = 0; i < values.size(); ++i) {
@@ -159,6 +187,31 @@
   }
   cairo_restore(cr);
 
+  // The dots come after the lines and outside the clip, so no line covers one and none is cut off
+  // at an edge.
+  cairo_set_line_width(cr, 1.8);
+  for (const auto& [style, values, marks] : series) {
+    if (values.empty()) continue;
+    Colour c = colourOf(style);
+    const double last = double(values.size() - 1);
+    for (const UnlockMark& mark : marks) {
+      // A mean is rarely a whole match, so the height is read off the line between two points.
+      double pos = std::clamp(mark.match - 1, 0.0, last);
+      size_t i = size_t(pos);
+      double next = values[std::min(i + 1, values.size() - 1)];
+      double value = std::min(values[i] + (next - values[i]) * (pos - double(i)), yTop);
+      double x = p.x + (last > 0 ? pos / last * p.w : p.w / 2);
+      cairo_arc(cr, x, p.y + p.h - value / yTop * p.h, 3.5, 0, 2 * M_PI);
+      // White inside when only some of the players got there.
+      if (mark.everyone)
+        cairo_set_source_rgb(cr, c.r, c.g, c.b);
+      else
+        cairo_set_source_rgb(cr, 1, 1, 1);
+      cairo_fill_preserve(cr);
+      cairo_set_source_rgb(cr, c.r, c.g, c.b);
+      cairo_stroke(cr);
+    }
+  }
 }
 
 }  // namespace
@@ -174,16 +227,19 @@
   const int matches = report.options.matches;
   // 200 matches give a window of 5; below 80 matches it is 1, which leaves the values unsmoothed.
   const int window = std::max(1, matches / 40);
-  std::vector<std::pair<SkillStyle, std::vector<double>>> rates, coins;
+  std::vector<Series> rates, coins;
+  bool anyMarks = false;
   double coinTop = 0;
   for (const StyleSummary& s : report.styles) {
     std::vector<double> r = smoothed(s.winRateByMatch, window);
     // Turns the share into percent, to fit the panel's fixed top of 100.
     for (double& v : r) v *= 100.0;
-    rates.emplace_back(s.style, std::move(r));
-    coins.emplace_back(s.style, smoothed(s.coinsByMatch, window));
+    std::vector<UnlockMark> marks = unlockMarks(report, s);
+    anyMarks = anyMarks || !marks.empty();
+    rates.push_back({s.style, std::move(r), marks});
+    coins.push_back({s.style, smoothed(s.coinsByMatch, window), std::move(marks)});
     // Uses the smoothed values, since those are the ones drawn.
-    for (double v : coins.back().second) coinTop = std::max(coinTop, v);
+    for (double v : coins.back().values) coinTop = std::max(coinTop, v);
   }
   // Head room above the highest point, up to the next round tick.
   if (coinTop > 0) {
@@ -232,6 +288,14 @@
     lx += 40 + e.x_advance + 28;
   }
 
+  if (anyMarks) {
+    // Fits between the legend and the upper panel's title.
+    cairo_set_source_rgb(cr, 0.35, 0.35, 0.35);
+    text(cr, kWidth / 2.0, 116,
+         "dots: mean match at which players reach a win count that unlocks something; hollow: only some got there", 13,
+         false, 0.5);
+  }
+
   // Both panels have fixed positions: the lower one ends at 790 and its axis title sits at 832, so
   // a change to kHeight has to keep room for that.
   const Panel top{110, 150, kWidth - 150.0, 260};
